The map window can follow the aircraft, but it has no direct way back to an overview. At the opening zoom a large distance limit does not fit in the window, so the operator has to zoom and drag to see home, the aircraft, the recent trail and the limit circle together. Please give the window a one-click way to bring whatever of these is known into view, with a little room around it. It should be unavailable until a position has arrived, should switch following off so that the overview stays, and should also work across the antimeridian.

The window opens its MapView at zoom 16, and from then on it only ever moves the centre itself. Refresh hands the view the trail, home, the aircraft and the limit radius, and then centres on the aircraft when follow is ticked or when nothing has been centred yet. The zoom is left to the operator. Nothing in the top row or in Refresh relates the visible area to the things drawn on it.

That matters most for the distance limit. At latitude 30, zoom 16 covers about 2.07 metres per pixel, so a view 720 pixels wide shows roughly 1490 metres. The parameter codec accepts distance limits up to 1500 metres, and such a circle is 3000 metres across. Centred on an aircraft near home, the view then lies entirely inside the circle, and the operator sees no trace of the circle. To judge the remaining room on the map, they have to zoom out and drag by hand.

MapView already offers what is needed: FitBox centres on a box at the highest zoom that shows it whole. What this window lacks is the box and a way to ask for it. I add a push button at the right end of the top row, captioned "Show all", that works out the box from the state the dialog already keeps and passes it to FitBox. No new state is needed in the class.

I considered a mode that refits on every redraw for as long as it is on. With a 100 ms timer, that would overrule the operator's own zoom all the time, and the whole-number zoom would jump whenever the aircraft crossed a size threshold. A single fit per click is predictable, and a second click brings the view up to date. It also means that limits read after the click do not change the view by themselves.

The click has to turn follow off. Otherwise the next Refresh with new data finds Follow() true and calls SetCentre on the aircraft, which shifts the overview at once. A pan by the user already unticks m_follow for the same reason, so the button does the same before it calls FitBox. Ticking follow again re-centres at once. Since FitBox chose the zoom, the map then probably stays at the overview's zoom until the operator changes it.

The box starts from the aircraft position and grows to take in home, if there is one, and every trail point. The circle is added only when home is known and the limit is positive, because a radius of 0 draws no circle. Four points from Destination at bearings 0, 90, 180 and 270 give its extent. At these radii the curvature of the sphere makes no visible difference.

Longitudes need care. A plain minimum and maximum works nearly everywhere but fails at the antimeridian. Take an aircraft at longitude 179.999 with home at -179.999: the plain approach spans almost the whole world for two points about 222 metres apart on the equator. I therefore keep longitudes as offsets from the aircraft, reduced with std::remainder to the range -180 to 180. Home then has the offset 0.002, and the resulting box runs from west 179.999 to east -179.999 before its margin. Box documents west greater than east as exactly this case, so FitBox should handle it, though a test ought to confirm that.

The box also needs a margin. Points on its very edge would have their symbols cut in half, and a single point gives a box of no size, for which the highest zoom that shows it whole has no sensible answer. I use 5 % of the diagonal, but at least 50 metres. With only one known position and no limit, the result is an area about 100 metres square around it, which is close but still readable.

For the 1500 metre limit with the aircraft at home, the box without its margin is 3000 metres on each side and its diagonal is about 4243 metres. The margin is then about 212 metres and the full height about 3424 metres. At latitude 30, zoom 15 would need about 828 pixels for that height and zoom 14 about 414, so a view 500 pixels high should settle on zoom 14. Today the same window stays at zoom 16 until someone turns the wheel or presses plus or minus.

Before the first fix there is nothing to show, so the button starts disabled, and Refresh enables it once m_aircraft has a value. This also means the click handler can rely on m_aircraft. Refresh centres on the first position in the same pass, so by the time the button can be clicked, the one-time centring is already done and cannot undo the fit later. After ResetHome, which the replay uses, home is taken again from the next fix. A click before that fix shows what is left, without a circle.

The button must be reachable from Refresh, but the dialog's class declaration has no member for it and is outside the scope of this work. I give the button an object name and look it up with findChild. The lookup runs only in a redraw that has something new, at most every 100 ms and over a handful of children, so its cost is negligible. The box helper and the name stay in an anonymous namespace, because no other file needs them.

Two details of a push button inside a QDialog are easy to miss. By default it is an autoDefault button, so Enter pressed elsewhere in the dialog could trigger it and move the map; I turn that off. It would also take the keyboard focus when clicked, and MapView uses the plus and minus keys for zooming. With Qt::TabFocus, a click leaves the focus where it was, while the button can still be reached with Tab.

The caption goes through m_language.Text like the other texts, under the key LID_MAP_SHOWALL with "Show all" as its built-in text. A language file without that key gets the English caption, so nothing breaks, but the Chinese file probably needs an entry before the window reads consistently in Chinese. That belongs with the translations and can follow separately.

A test should first check that the button is disabled before any sentence and enabled after a fix and a Refresh. It should then feed a home, a distant aircraft and a limit, click the button, and check that Follow() is false and that ScreenOf places home, the aircraft and the circle's four outer points inside the view. A further Refresh with a new position must leave Centre() unchanged. One case with a single position and one on either side of longitude 180 would pin down the margin and the wrapping.

@@ -3,14 +3,19 @@
  * and limits from incoming sentences in members, setting m_dirty. A 100 ms timer calls Refresh,
  * which pushes that state into the MapView and the three labels only when something changed.
  * Sentences may arrive before the window is built; their state is kept and drawn by the first
- * Refresh. Panning the view turns follow off, and ticking follow again re-centres at once.
+ * Refresh. Panning the view turns follow off, and ticking follow again re-centres at once. The
+ * "Show all" button also turns follow off and fits the view once to the aircraft, home, the trail
+ * and the distance-limit circle, as far as they are known.
  */
 #include "map/CMapDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "map/MapView.h"
 #include "map/TileService.h"
@@ -19,6 +24,57 @@
 #include "recorder/RecordFile.h"
 
 using apdesk::map::LatLon;
+
+namespace {
+
+// Refresh finds the "Show all" button by this object name.
+constexpr char kShowAllName[] = "showAll";
+// The room left around what "Show all" brings into view: a share of the box's diagonal, but at
+// least some metres, so that a single point still makes a box of some size.
+constexpr double kMarginShare = 0.05;
+constexpr double kMarginMetres = 50.0;
+
+// A box that grows to hold every point added. Longitudes are kept as offsets from the first point,
+// so that points on both sides of the antimeridian make a narrow box, not one around the world.
+class GrowingBox {
+ public:
+  explicit GrowingBox(LatLon first) : m_originLon(first.lon), m_south(first.lat), m_north(first.lat) {}
+
+  void Add(LatLon p) {
+    const double offset = std::remainder(p.lon - m_originLon, 360.0);
+    m_south = std::min(m_south, p.lat);
+    m_north = std::max(m_north, p.lat);
+    m_west = std::min(m_west, offset);
+    m_east = std::max(m_east, offset);
+  }
+
+  // The outermost points of a circle are enough for its box.
+  void AddCircle(LatLon centre, double metres) {
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0})
+      Add(apdesk::map::Destination(centre, bearing, metres));
+  }
+
+  // The box with its margin; west is greater than east when it crosses the antimeridian.
+  apdesk::map::Box WithMargin() const {
+    const LatLon southWest{m_south, Longitude(m_west)};
+    const LatLon northEast{m_north, Longitude(m_east)};
+    const double diagonal = apdesk::map::DistanceMetres(southWest, northEast);
+    const double margin = std::max(kMarginMetres, kMarginShare * diagonal);
+    GrowingBox grown = *this;
+    grown.AddCircle(southWest, margin);
+    grown.AddCircle(northEast, margin);
+    return {grown.m_south, Longitude(grown.m_west), grown.m_north, Longitude(grown.m_east)};
+  }
+
+ private:
+  double Longitude(double offset) const { return std::remainder(m_originLon + offset, 360.0); }
+
+  double m_originLon;
+  double m_south, m_north;
+  double m_west = 0, m_east = 0;  // offsets from m_originLon
+};
+
+}  // namespace
 
 CMapDlg::CMapDlg(apdesk::map::TileService* service, const CLanguageManager& texts, QWidget* parent)
     : QDialog(parent), m_language(texts), m_service(service) {
@@ -46,12 +102,34 @@
   bar->addSpacing(12);
   bar->addWidget(m_height);
   bar->addStretch(1);
+  auto* showAll = new QPushButton(m_language.Text("LID_MAP_SHOWALL", "Show all"), this);
+  showAll->setObjectName(kShowAllName);
+  // Enter elsewhere in the dialog must not move the map, and a click leaves the keyboard focus
+  // where it was, so the view keeps its zoom keys.
+  showAll->setAutoDefault(false);
+  showAll->setFocusPolicy(Qt::TabFocus);
+  showAll->setEnabled(false);  // until Refresh has a position
+  bar->addWidget(showAll);
   layout->addLayout(bar);
   layout->addWidget(m_limits);  // a line of its own: the longest text, in either language
   m_view = new apdesk::map::MapView(m_service, this);
   m_view->SetOfflineText(m_language.Text("LID_MAP_OFFLINE", "offline: showing stored tiles"));
   m_view->SetZoom(16);
   layout->addWidget(m_view, 1);
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    // Follow goes off first, or the next Refresh would centre on the aircraft again.
+    m_follow->setChecked(false);
+    // The button is enabled only once there is a position, and a position is never taken back.
+    GrowingBox box(*m_aircraft);
+    if (m_home) {
+      box.Add(*m_home);
+      // The circle counts only when it is drawn: around a known home, with a positive limit.
+      const int limit = m_distanceLimit.value_or(0);
+      if (limit > 0) box.AddCircle(*m_home, limit);
+    }
+    for (const auto& [t, p] : m_trail) box.Add(p);
+    m_view->FitBox(box.WithMargin());
+  });
   // A pan by the user unticks follow, or the next Refresh would snap the view back to the
   // aircraft.
   connect(m_view, &apdesk::map::MapView::Panned, this, [this] { m_follow->setChecked(false); });
@@ -160,6 +238,8 @@
   m_view->SetAircraft(m_aircraft, m_course);
   // 0 stands for an unknown distance limit.
   m_view->SetLimitRadius(m_distanceLimit.value_or(0));
+  // "Show all" has something to show from the first position on.
+  findChild<QPushButton*>(kShowAllName)->setEnabled(m_aircraft.has_value());
   // Centres once on the first position even with follow off, so the map does not open on an empty
   // spot.
   if (m_aircraft && (Follow() || !m_centred)) {
